Rows and columns mishandle a flexible child across the line in two cases. When its minimum exceeds the group's size, the size is clamped between reversed bounds, which is undefined behaviour. When padding is negative, so that children may overhang the group, the child is capped at the group's own size, although along the line it fills the overhang too. A flexible child should fill the room between the paddings in both directions and never drop below its minimum. The sizing and placing rules in setLayout should also be untangled and stated once, with other layouts unchanged.

setLayout does two jobs under one name. When the axis crosses the line of children, it sizes and aligns each child independently. When the axis runs along the line, it divides the group's size among the children using the stored totals. Both branches mix arithmetic with calls that move rectangles, and that makes the rules hard to check.

The concrete fault sits in the across branch. It computes `required` as `std::clamp(inner, min, flexible > 0 ? size : preferred)`. For a child that is not flexible the upper bound is `preferred`, which LayoutUtility promises is never below the minimum, or which equals the minimum for an uncontrolled child. For a flexible child the upper bound is `size`, and nothing relates `size` to `min`.

Take a column 50 wide with no padding and a controlled child whose minimum width is 80 and whose flexible width is 1. The present call is `std::clamp(50, 80, 50)`. The standard requires that the upper bound is not less than the lower one, so this is undefined behaviour. A typical library probably returns 80, while a build with library assertions may stop there. The result I want is plainly 80, because a child must not go below its minimum.

The same upper bound causes the second problem. With padding of -10 on the left and on the right and a group 200 wide, `inner` is 220. A flexible child with a minimum of 0 gets `std::clamp(220, 0, 200)`, which is 200. At left alignment startOffset returns -10, so the child spans -10 to 190 and overhangs on one side only.

Along the line, the present code treats that padding differently. A single child with a preferred size of 80 and a flexible size of 1 gives a preferred total of 60 once the -20 of padding is counted. The surplus is 140, so the child becomes 220 long and starts at -10. That is the symmetric overhang the padding asks for, and the across branch should agree with it.

Both faults disappear if the bound is `inner` instead of `size` and the minimum is applied last. I express the rule as a small function, `sizeAcross`: a flexible child wants the whole room between the paddings, any other child wants the smaller of that room and its preferred size, and the result is raised to the minimum if it falls short. Using `std::max` and `std::min` leaves no pair of bounds that could be reversed.

With those inputs, the column 50 wide now gives 80 by definition, and the column with negative padding gives 220 starting at -10 and ending at 210. For padding of zero or more, `inner` is at most `size`, so the old upper bound never took effect on a flexible child whose minimum fits. Those children keep their present sizes.

I could have kept the clamp and raised its upper bound to at least `min`. That would cure the undefined behaviour but leave the cap that causes the lopsided overhang. It would also keep a bound that does nothing for ordinary padding, and the reader would still have to work out why it is there.

For the division along the line, I collect the shrink factor and the flexible share in a `LineShare`, computed from the totals and the size by `shareLine`. The formulas stay as they are. With totals of 100 and 200 and a size of 150 the factor is 0.5, so a child with a minimum of 40 and a preferred size of 80 gets 60, as today. The guard against equal totals has to stay, since it prevents a division by zero.

Choosing the starting position stays in setLayout, because it calls startOffset, which reads the group's rectangle and alignment. The condition is the present one: there is spare room and the flexible total is zero. In every other case the line starts at the left or top padding. I leave the overflowing line alone, since shifting it by the alignment would be a different decision.

The placement of an uncontrolled child is written twice at the moment, once per branch, with the same formula. A local lambda, `place`, can hold it for both: a controlled child takes the slot, and any other child keeps its own size and is aligned inside the slot. It is a lambda because it needs the group's control flags and its inherited helper for moving a child. A free function would have neither, and a new member would mean changing the class declaration.

The choice between horizontal and vertical padding is also spelled out in several places: in startOffset, at the top of calculateLayoutInput, and twice in setLayout. I put it into `paddingSum`, with `paddingStart` for the left or top edge. The grid group calls startOffset as well, so its formula must keep the same result, and it does, because only the spelling of the two terms changes. I also include the Mathf header directly, now that the helper functions depend on it.

One side effect deserves mention. An uncontrolled child under forced expansion has a flexible size of at least 1, so with negative padding its slot across the line also widens from the group's size to the full room. Its own size does not change. At left alignment it stays at the start of the slot, and at centre alignment the larger slot and the earlier start cancel out, so it stays centred in the group when both paddings are equal.

Tests should pin down the two changed cases: a flexible child whose minimum is larger than the group, and negative padding checked across and along the line with the same expected span of -10 to 210. It is also worth checking the first case at centre alignment, where the child of 80 in a group of 50 starts at -15. For the unchanged rules, a line that shrinks halfway and an uncontrolled child centred in a larger slot would protect the shared arithmetic.

@@ -10,12 +10,27 @@
 #include <algorithm>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The padding before the children on an axis: left or top.
+float paddingStart(const Padding& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// The padding at both ends of an axis together.
+float paddingSum(const Padding& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rect() const {
     return RectTransform::of(gameObject());
@@ -81,9 +96,9 @@
 // starts at 10 + 40 = 50. Content too large makes the surplus negative, and unless aligned to the
 // start it then begins before the padding.
 float LayoutGroup::startOffset(int axis, float requiredWithoutPadding) const {
-    float required = requiredWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
+    float required = requiredWithoutPadding + paddingSum(padding_, axis);
     float surplus = rect()->size()[axis] - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * alignmentOnAxis(axis);
+    return paddingStart(padding_, axis) + surplus * alignmentOnAxis(axis);
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -92,6 +107,49 @@
 }
 
 // ---- rows and columns ------------------------------------------------------
+
+namespace {
+
+// What one child, or a whole line with its padding, asks on one axis.
+struct AxisNeeds {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// The size of a child's slot across the line, given the room between the paddings. A flexible child
+// fills the room and any other stops at its preferred size; neither goes below its minimum, even
+// where the group is smaller than that. Negative padding makes the room larger than the group.
+float sizeAcross(const AxisNeeds& child, float room) {
+    float wanted = child.flexible > 0 ? room : std::min(room, child.preferred);
+    return std::max(child.min, wanted);
+}
+
+// How a line divides its size among its children.
+struct LineShare {
+    float minToPreferred = 0.0f;  // 0 gives the minimum sizes, 1 the preferred ones
+    float perFlexible = 0.0f;     // the spare room for each unit of flexible size
+
+    // The share is above zero only when the size exceeds the preferred total, so growth starts
+    // from the preferred size: 80 with flexible 2 and a share of 15 becomes 110.
+    float sizeOf(const AxisNeeds& child) const {
+        return Mathf::Lerp(child.min, child.preferred, minToPreferred) + child.flexible * perFlexible;
+    }
+};
+
+LineShare shareLine(const AxisNeeds& total, float size) {
+    LineShare share;
+    // Short of room, every child shrinks from its preferred toward its minimum size alike. Equal
+    // totals would divide by zero. The factor can stay 0 then, since the minimum and preferred
+    // sizes are the same. With totals of 100 and 200 and a size of 150 it is 0.5.
+    if (total.min != total.preferred)
+        share.minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    float surplus = size - total.preferred;
+    if (surplus > 0 && total.flexible != 0) share.perFlexible = surplus / total.flexible;
+    return share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::setSpacing(float spacing) {
     spacing_ = spacing;
@@ -129,7 +187,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calculateLayoutInput(int axis) {
-    float pad = axis == 0 ? padding().horizontal() : padding().vertical();
+    float pad = paddingSum(padding(), axis);
     // True when the axis crosses the line of children: axis 0 for a column, axis 1 for a row.
     // Across, the largest child decides; along the line, the needs add up.
     bool across = vertical_ != (axis == 1);
@@ -158,59 +216,42 @@
 
 void HorizontalOrVerticalLayoutGroup::setLayout(int axis) {
     float size = rect()->size()[axis];
+    float pad = paddingSum(padding(), axis);
     float alignment = alignmentOnAxis(axis);
+    // A controlled child takes its whole slot. Any other keeps its size and is aligned inside the
+    // slot: 60 in a slot of 100 at alignment 0.5 moves 20 from the slot's start.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (control_[axis]) {
+            setChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        float own = child.sizeDelta()[axis];
+        setChildAlongAxis(child, axis, start + (slot - own) * alignment, own);
+    };
     bool across = vertical_ != (axis == 1);
     if (across) {
-        float inner = size - (axis == 0 ? padding().horizontal() : padding().vertical());
         for (RectTransform* c : rectChildren()) {
-            float min = 0, preferred = 0, flexible = 0;
-            childSizes(*c, axis, min, preferred, flexible);
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = startOffset(axis, required);
-            if (control_[axis]) {
-                setChildAlongAxis(*c, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned inside its slot: 60 in a slot of 100 at
-                // alignment 0.5 moves 20 from the slot's start.
-                float own = c->sizeDelta()[axis];
-                setChildAlongAxis(*c, axis, start + (required - own) * alignment, own);
-            }
+            AxisNeeds child;
+            childSizes(*c, axis, child.min, child.preferred, child.flexible);
+            float slot = sizeAcross(child, size - pad);
+            place(*c, startOffset(axis, slot), slot);
         }
         return;
     }
-    float pos = axis == 0 ? padding().left : padding().top;
-    float flexibleShare = 0.0f;
-    float surplus = size - totalPreferred(axis);
-    if (surplus > 0) {
-        // With no flexible child, the spare room shifts the whole line by the alignment. The
-        // padding is taken off the total because startOffset adds it again.
-        if (totalFlexible(axis) == 0)
-            pos = startOffset(
-                axis, totalPreferred(axis) - (axis == 0 ? padding().horizontal() : padding().vertical()));
-        else
-            flexibleShare = surplus / totalFlexible(axis);
-    }
-    // Short of room, every child shrinks from its preferred toward its minimum size alike.
-    float minToPreferred = 0.0f;
-    // Equal totals would divide by zero. The factor can stay 0 then, since the minimum and
-    // preferred sizes are the same. With totals of 100 and 200 and a size of 150 it is 0.5.
-    if (totalMin(axis) != totalPreferred(axis))
-        minToPreferred = Mathf::Clamp01((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)));
+    AxisNeeds total{totalMin(axis), totalPreferred(axis), totalFlexible(axis)};
+    LineShare share = shareLine(total, size);
+    float pos = paddingStart(padding(), axis);
+    // With no flexible child, the spare room shifts the whole line by the alignment. The padding is
+    // taken off the total because startOffset adds it again.
+    if (size > total.preferred && total.flexible == 0) pos = startOffset(axis, total.preferred - pad);
     for (RectTransform* c : rectChildren()) {
-        float min = 0, preferred = 0, flexible = 0;
-        childSizes(*c, axis, min, preferred, flexible);
-        // The share is above zero only when the size exceeds the preferred total, so growth starts
-        // from the preferred size: 80 with flexible 2 and a share of 15 becomes 110.
-        float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleShare;
-        if (control_[axis]) {
-            setChildAlongAxis(*c, axis, pos, childSize);
-        } else {
-            float own = c->sizeDelta()[axis];
-            setChildAlongAxis(*c, axis, pos + (childSize - own) * alignment, own);
-        }
+        AxisNeeds child;
+        childSizes(*c, axis, child.min, child.preferred, child.flexible);
+        float slot = share.sizeOf(child);
+        place(*c, pos, slot);
         // Steps by the slot, not by the child's own size, which keeps the positions in line with
         // the totals.
-        pos += childSize + spacing_;
+        pos += slot + spacing_;
     }
 }
 
